When the store raises an error while a click on the fingerprint switch is being stored, or while the user list is being reloaded after switching on, the switch table and the database stay open. The next click then works on the old record set instead of reading the file again. Such an error should leave both closed, just as a successful click does. The start-up read and the click also each carry their own copy of how an on or off switch is shown. That should be defined once, with the texts, check box results and return values unchanged.

OnSwitchClicked opens the database and the switch table, and then relies on two handwritten pairs of CloseSwitchTable and CloseDatabase calls. One pair sits in the branch for a table without a row, the other at the end of the function. Both are reached only by normal control flow. SetFieldValue, Update, MoveFirst and the list reload can all raise DatabaseError, and an exception skips both pairs.

The check box already survives that case, because RestoreUnlessStored puts it back in its destructor. The store does not. Opening what is already open succeeds in ScannerAccess, so nothing complains on the next click: OpenDatabase and OpenSwitchTable both return success and the handler carries on with the record set left over from the failed click. A Recordset reads its keys once at Open, so that leftover set reflects the table as it was earlier.

Take a click that switches on, where Update raises because another program has just deleted the row. Under the present lines the exception leaves with stored still false, the box goes back to unchecked, and switchSet stays open with its old key. If the other program then inserts a new row, the next click still uses the old set, which does not contain the new key. It can therefore end without storing anything, although the file has a usable row. With the closing done on the way out, the next click opens a new set, reads the new key and can store its value.

The same happens a little later in the function. After Update succeeds, stored is true, and FillUserList may raise while the user table is open. Today that leaves the user table, the switch table and the database all open. I don't need separate handling for the user table, because closing the database closes every record set still open on it. The check box rightly stays on in this case, since the file does hold the new value.

I could put a try block around the body, close in the handler and rethrow. That would add a third copy of the closing pair and leave the other two in place. The code already has an answer for work that must happen by whichever way the handler leaves, namely a small class with a destructor. A second class of that kind, CloseOnLeave, holds a reference to the ScannerAccess and calls CloseSwitchTable and then CloseDatabase. Both handwritten pairs can then go.

Where it is constructed matters. It has to come after the check that both opens succeeded, so that a failed open still returns without attempting any close, as it does now. It also has to be declared after restore, because locals are destroyed in reverse order. The closing then runs first and the check box is put back second, which is the order the branch without a row has today.

Closing inside a destructor is acceptable here because the close operations of ScannerAccess turn a store failure into the flag and a report instead of letting DatabaseError out. If a close fails while another error is already propagating, the administrator probably sees the closing failure before the original one. When the flag is already set, for example because OpenUserTable failed, the closes refuse at once. That is also what the two calls at the end of the function do today, so this path does not change.

The second half of the work is the display. ReadSwitchState has one block for kClose and one for kOpen, each setting the controls, the status line and the check box. OnSwitchClicked sets the controls and chooses between the same two status texts again. A wording change in one place could easily miss the other. I want one function, showSwitchState, that takes the window and a bool, enables or disables the user controls and writes the matching text. It can live in the unnamed namespace, because SetUserControlsEnabled and SetDlgItemText are public, so the class declaration stays as it is.

I leave the check box out of showSwitchState. During a click the box already has the state the click gave it, and RestoreUnlessStored owns the case where that must be undone. Only the read needs to set it, so ReadSwitchState keeps that call itself.

Stored text has three outcomes, not two: on, off and unrecognised. A small function, switchState, returns std::optional<bool>, with an empty result for any text other than the two constants. For "close" the present lines disable the controls, show the closed text, clear the box and return 0. The new lines get false from switchState and do the same in the same order. For "Open" with a capital letter neither comparison matches today, so the box is cleared, 0 is returned, and the controls and status line are left alone. The new lines get an empty optional, skip showSwitchState, and reach the same result through value_or(false).

The main window tests the result of ReadSwitchState as a condition after opening both tables itself, so the function must go on returning 1 only for "open", and it must not close anything. The new guard therefore belongs to the click alone. The comment above OnSwitchClicked should also say that the closing half runs on the way out once the table is open, since it describes the storing, the list, the check box and the messages at present, but not the closing.

A test should make Update fail during a click and check that the box is back in its earlier state and that neither the switch set nor the database is open afterwards. A second one should make the user list reload fail after switching on, and expect the box to stay checked with everything closed. For the read, "open", "close", "Open" and an empty value pin down the return value, the check box and whether the status line is touched.

@@ -8,6 +8,7 @@
 #include "ui/message_service.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr std::u16string_view kOpen = u"open";
 constexpr std::u16string_view kClose = u"close";
+
+// The state a stored value names: true for on, false for off, nullopt for any other text.
+std::optional<bool> switchState(std::u16string_view value) {
+    if (value == kOpen)
+        return true;
+    if (value == kClose)
+        return false;
+    return std::nullopt;
+}
+
+// Shows the state on the user controls and the status line; the check box is the caller's.
+void showSwitchState(CKestrelDlg& window, bool on) {
+    window.SetUserControlsEnabled(on);
+    window.SetDlgItemText(CKestrelDlg::StatusLine,
+                          on ? u"指纹功能已开启!" : u"指纹功能已关闭!");
+}
 
 // Puts the check box back to its state before the click when the handler leaves, by any way,
 // without having stored the click.
@@ -34,6 +51,22 @@
     CDialog& dialog_;
     const bool& stored_;
     bool before_;
+};
+
+// Closes the switch table and the database when the handler leaves, by any way; made once
+// both are open. Closing the database also closes a user table still open on it.
+class CloseOnLeave {
+  public:
+    explicit CloseOnLeave(ScannerAccess& access) : access_(access) {}
+    ~CloseOnLeave() {
+        access_.CloseSwitchTable();
+        access_.CloseDatabase();
+    }
+    CloseOnLeave(const CloseOnLeave&) = delete;
+    CloseOnLeave& operator=(const CloseOnLeave&) = delete;
+
+  private:
+    ScannerAccess& access_;
 };
 } // namespace
 
@@ -57,38 +90,31 @@
             return 0;
         }
     }
-    if (value == kClose) {
-        SetUserControlsEnabled(false);
-        SetDlgItemText(StatusLine, u"指纹功能已关闭!");
-        CheckDlgButton(SwitchBox, false);
-        return 0;
-    }
-    if (value == kOpen) {
-        SetUserControlsEnabled(true);
-        SetDlgItemText(StatusLine, u"指纹功能已开启!");
-        CheckDlgButton(SwitchBox, true);
-        return 1;
-    }
-    CheckDlgButton(SwitchBox, false);
-    return 0;
+    const std::optional<bool> state = switchState(value);
+    if (state)
+        showSwitchState(*this, *state);
+    const bool on = state.value_or(false);
+    CheckDlgButton(SwitchBox, on);
+    return on ? 1 : 0;
 }
 
 // Stores the state the click gave the check box, without reading the stored one; switching
 // on reloads the list, switching off leaves its items in place, disabled. Whenever the click
 // stores nothing (the open fails or refuses, the table has no row, a store error), the check
 // box goes back to the state it had before the click, so the window never shows a switch the
-// file does not hold; the messages are those of each case.
+// file does not hold; the messages are those of each case. Once the switch table is open,
+// every way out runs the closing half of the bracket, a store error included, so that the
+// next click does not work on a record set left over from this one.
 void CKestrelDlg::OnSwitchClicked() {
     const bool on = IsDlgButtonChecked(SwitchBox);
     bool stored = false;
     const RestoreUnlessStored restore(*this, stored, !on);
     if (!access.OpenDatabase() || !access.OpenSwitchTable())
         return;
+    const CloseOnLeave closing(access); // after restore, so that it closes first
     Recordset& switches = access.store().switchSet;
     if (switches.IsBOF()) {
         showWindowMessage(this, u"未设置指纹开关", u"指纹开关!");
-        access.CloseSwitchTable();
-        access.CloseDatabase();
         return;
     }
     switches.MoveFirst();
@@ -97,15 +123,12 @@
         switches.SetFieldValue(kSwitchColumn, on ? kOpen : kClose);
         switches.Update();
         stored = true;
-        SetUserControlsEnabled(on);
-        SetDlgItemText(StatusLine, on ? u"指纹功能已开启!" : u"指纹功能已关闭!");
+        showSwitchState(*this, on);
         if (on && access.OpenUserTable()) {
             FillUserList();
             access.CloseUserTable();
         }
     }
-    access.CloseSwitchTable();
-    access.CloseDatabase();
 }
 
 } // namespace kestrel
